When a check in the text search tests fails, the output gives little to go on. A failed Find check prints the call and the two row numbers. The same call appears several times in one test with different expected rows, and the result depends on the searches before it. A failed view check prints two bare floats. Failure output should state which texts the drawing holds, with row and layer, and which searches have run with what result. For the pan test it should show the views involved as corner coordinates. What the tests check must stay as it is.

These tests exercise a stateful search. Find continues from the last hit, so the row that a call should return depends on the calls before it. The failure text that googletest builds from `EXPECT_EQ(l.Find("a", 0), 3)` knows nothing about that. It prints the expression, the value it had and the literal 3.

The test AllLayersWrapsAfterTheLastText shows the problem best. It contains the expression `l.Find("a", 0)` five times, with the expected rows 1, 3, 1, 3 and 1. Suppose a regression makes the second call return 1. The output then says that `l.Find("a", 0)` is 1 where 3 is expected, and only the line number tells the reader which of the five calls that is. To understand the failure, the reader has to go back to the source, replay the sequence and look up which texts sit in which row.

With the new text, the same failure also lists the drawing: row 1 on layer 1 with "A", row 2 on layer 1 with "B", and row 3 on layer 2 with "A". Below that come the two searches so far, both for "a" on layer 0 and both with the result 1. That is enough to see that the search did not move on from row 1, without opening the test.

The report needs two sources. The rows can be read from the store at the moment of failure, through `gTextCount` and `gTexts`, because loaded texts occupy the rows from 1 up to the count. The history is not available from the control's public interface, which returns only a row, so `Loaded` has to record it. It is the natural place, since nearly every search in these tests already goes through its `Find` wrapper.

One search bypasses the wrapper. The upper-casing test calls `l.dxf.Find(search, 0)` directly, because it has to see its own string change from "ab" to "AB". If I left that call alone, the later `l.Find("ab", 0)` would print a history without the search that found row 4, and its expected 0 would look odd. So I put the recording into `Search`, which takes the string by reference, and let `Find` keep its by-value parameter and forward to it. The upper-casing test calls `Search` and still observes the change in its own string.

Since the control upper-cases the argument in place, `Search` copies the text before the call. Otherwise the history would show "A" where the test wrote "a", and a reader comparing it with the source would have to wonder whether that was the same call. The layer appears as the number that was passed, so 0 stands for a search over any layer, just as it does in the test code.

The position of the new string member matters. The comment above `Loaded` says that the control is declared last and therefore destroyed first, while the scratch folder and the message recorder still exist. I declare `searches` before `dxf`, so that the comment stays true and the order of destruction of the existing members does not change.

I considered replacing the comparisons with a custom assertion that takes the expected row and returns an `AssertionResult`. It would make the lines a little shorter, but it would also rewrite the check itself, and the plain form with the expected row on the right reads well. Streaming a message onto the existing `EXPECT_EQ` leaves both operands as they are, so it is easy to confirm that no check has become weaker. `SCOPED_TRACE` at the top of a test is the other obvious option. Its text is fixed when the trace is set up, so the history would always be empty there.

Streaming has a further advantage, which is that googletest evaluates the message only when the comparison fails. A passing run therefore never builds the list of rows. It pays only for one short string per search. The comparison is evaluated before the message, so the failing search is already the last entry of the history when `Report` runs.

The pan test has a related weakness with numbers. It compares widths, heights, centres and single edges of a `ZoomRect`, and a failure shows two floats such as 300 against 350. The comments in the test describe views as corner pairs, for example (250,175)-(450,325), and the failure text should use the same notation so that the two can be compared directly. `ViewText` prints left and bottom, then right and top, which is the order the comments use.

As an example, suppose the pan stopped at the drawing's right edge and left the view at (200,175)-(400,325). Today the centre check reports 300 against 350 and nothing else. With the new text it also prints view (200,175)-(400,325), and the reader sees at once that the view was pushed back inside the 400 units. The size checks and the check after the search without Pan print the earlier view and the later one. The checks after `ZoomPrevious` print the view that came back and the one that was wanted.

In ReplaceText, the search for "new" depends on the replacement of row 1 just before it. Because `Report` reads the store when the check fails, it shows the rows with their replaced contents, not the loaded ones. It uses the trimmed form of each text, since the padded form would put a long run of blanks into the output. Row 2 holds a hundred times the letter x at that point, which makes one long line but is exactly what the store contains.

No new test is needed for this, because the behaviour under test does not change and the expected values are the same as today. What has to be confirmed is that the suite still passes. It is also worth altering one expected row and one expected centre by hand for a moment, to read the two kinds of message as a developer would meet them. The only extra dependency is the standard header for string streams, which both text builders use.

@@ -1,5 +1,7 @@
 // Text search and replacement: Find's per-instance state, whole-text matching, trimming, the
 // pan onto a found text, and DXFReplaceText.
+#include <sstream>
+
 #include "tests/viewer/viewer_util.h"
 #include "viewer/control/control_view.h"
 #include "viewer/store/drawing_store.h"
@@ -30,6 +32,7 @@
 struct Loaded {
   activex::MessageBoxRecorder boxes;
   Scratch scratch;
+  std::string searches;  // one line for each search made, for Report
   DXF dxf;
   explicit Loaded(const std::string& text = Texts()) {
     dxf.Resize(800, 600);
@@ -37,39 +40,65 @@
   }
   // Takes the text by value because the control's Find changes its argument; tests can then pass
   // literals.
-  std::int32_t Find(std::string text, std::int16_t layer, bool pan = false) { return dxf.Find(text, layer, pan); }
+  std::int32_t Find(std::string text, std::int16_t layer, bool pan = false) { return Search(text, layer, pan); }
+  // Searches with the caller's own string, which the control upper-cases, and notes the search.
+  std::int32_t Search(std::string& text, std::int16_t layer, bool pan = false) {
+    const std::string asked = text;
+    const std::int32_t row = dxf.Find(text, layer, pan);
+    searches += "\n  \"" + asked + "\" on layer " + std::to_string(layer) + " gave " + std::to_string(row);
+    return row;
+  }
+  // What a failed check prints: the texts as they are now and the searches so far, because each
+  // search goes on from where the one before it stopped.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "texts in the drawing:";
+    for (std::int32_t row = 1; row <= dxf.Store().gTextCount; ++row) {
+      const pictor::TextRec& rec = dxf.Store().gTexts[row];
+      out << "\n  row " << row << ", layer " << rec.LayerID << ": \"" << rec.Text.trimmed() << "\"";
+    }
+    out << "\nsearches so far:" << searches;
+    return out.str();
+  }
 };
+
+// A view for a failed check, written like the windows in the comments: (left,bottom)-(right,top).
+std::string ViewText(const pictor::ZoomRect& z) {
+  std::ostringstream out;
+  out << "view (" << z.Left << "," << z.Bottom << ")-(" << z.Right << "," << z.Top << ")";
+  return out.str();
+}
 
 TEST(Find, AllLayersWrapsAfterTheLastText) {
   Loaded l;
   ASSERT_EQ(l.dxf.Store().gTexts[3].LayerID, 2);
-  EXPECT_EQ(l.Find("a", 0), 1);
-  EXPECT_EQ(l.Find("a", 0), 3);
+  EXPECT_EQ(l.Find("a", 0), 1) << l.Report();
+  EXPECT_EQ(l.Find("a", 0), 3) << l.Report();
   // Row 3 was the last text, so the next search begins again at row 1.
-  EXPECT_EQ(l.Find("a", 0), 1);
-  EXPECT_EQ(l.Find("b", 0), 2);  // a new text alone does not restart the search
-  EXPECT_EQ(l.Find("a", 0), 3);
-  EXPECT_EQ(l.Find("c", 0), 0);
+  EXPECT_EQ(l.Find("a", 0), 1) << l.Report();
+  EXPECT_EQ(l.Find("b", 0), 2) << l.Report();  // a new text alone does not restart the search
+  EXPECT_EQ(l.Find("a", 0), 3) << l.Report();
+  EXPECT_EQ(l.Find("c", 0), 0) << l.Report();
   // The failed search for c also sends the next one back to the start.
-  EXPECT_EQ(l.Find("a", 0), 1);
+  EXPECT_EQ(l.Find("a", 0), 1) << l.Report();
 }
 
 TEST(Find, ALayerChangeRestartsTheSearch) {
   Loaded l;
-  EXPECT_EQ(l.Find("a", 0), 1);
-  EXPECT_EQ(l.Find("a", 2), 3);  // layer 2 searched from the start
+  EXPECT_EQ(l.Find("a", 0), 1) << l.Report();
+  EXPECT_EQ(l.Find("a", 2), 3) << l.Report();  // layer 2 searched from the start
   Loaded m;
   m.Find("a", 0);
-  EXPECT_EQ(m.Find("a", 0), 3);
-  EXPECT_EQ(m.Find("a", 1), 1);  // from row 1 again, because the layer changed
+  EXPECT_EQ(m.Find("a", 0), 3) << m.Report();
+  EXPECT_EQ(m.Find("a", 1), 1) << m.Report();  // from row 1 again, because the layer changed
   // The search goes on from row 2. The only other A is on layer 2, so nothing is left to find.
-  EXPECT_EQ(m.Find("a", 1), 0);
+  EXPECT_EQ(m.Find("a", 1), 0) << m.Report();
 }
 
 TEST(Find, UpperCasesTheCallersTextAndMatchesWholeTrimmedTexts) {
   Loaded l(Texts(Text("ONE", "0", "0", "  Ab ") + Text("ONE", "0", "0", "ABC")));
   std::string search = "ab";
-  EXPECT_EQ(l.dxf.Find(search, 0), 4);
+  EXPECT_EQ(l.Search(search, 0), 4) << l.Report();
   EXPECT_EQ(search, "AB");
   EXPECT_EQ(l.dxf.Store().gTexts[4].Text.trimmed(), "Ab");  // stored without the blanks
   // Texts are held at a fixed width of 100 characters padded with blanks, so comparisons need the
@@ -77,7 +106,7 @@
   EXPECT_EQ(l.dxf.Store().gTexts[4].Text.view().size(), 100u);
   // Continues at row 5, which holds ABC, and ends there with 0; the same call does not go round to
   // row 4 again.
-  EXPECT_EQ(l.Find("ab", 0), 0);  // ABC is not AB
+  EXPECT_EQ(l.Find("ab", 0), 0) << l.Report();  // ABC is not AB
 }
 
 TEST(Find, PanCentresTheTextAndZoomPreviousGoesBack) {
@@ -90,24 +119,24 @@
   l.dxf.ZoomEnd();  // the window (0,150)-(200,300)
   pictor::ZoomRect before;
   l.dxf.GetCurrentZoom(before.Left, before.Top, before.Right, before.Bottom);
-  EXPECT_EQ(l.Find("a", 2, true), 3);
+  EXPECT_EQ(l.Find("a", 2, true), 3) << l.Report();
   pictor::ZoomRect z;
   l.dxf.GetCurrentZoom(z.Left, z.Top, z.Right, z.Bottom);
-  EXPECT_FLOAT_EQ(z.Right - z.Left, before.Right - before.Left);
-  EXPECT_FLOAT_EQ(z.Top - z.Bottom, before.Top - before.Bottom);
+  EXPECT_FLOAT_EQ(z.Right - z.Left, before.Right - before.Left) << ViewText(before) << " became " << ViewText(z);
+  EXPECT_FLOAT_EQ(z.Top - z.Bottom, before.Top - before.Bottom) << ViewText(before) << " became " << ViewText(z);
   // With its size kept, the view becomes (250,175)-(450,325). It may reach past the drawing's
   // extents, as it is not pushed back inside them.
-  EXPECT_FLOAT_EQ((z.Left + z.Right) / 2, 350);
-  EXPECT_FLOAT_EQ((z.Top + z.Bottom) / 2, 250);
+  EXPECT_FLOAT_EQ((z.Left + z.Right) / 2, 350) << ViewText(z);
+  EXPECT_FLOAT_EQ((z.Top + z.Bottom) / 2, 250) << ViewText(z);
   l.dxf.ZoomPrevious();
   l.dxf.GetCurrentZoom(z.Left, z.Top, z.Right, z.Bottom);
-  EXPECT_FLOAT_EQ(z.Left, before.Left);
-  EXPECT_FLOAT_EQ(z.Bottom, before.Bottom);
+  EXPECT_FLOAT_EQ(z.Left, before.Left) << ViewText(z) << " instead of " << ViewText(before);
+  EXPECT_FLOAT_EQ(z.Bottom, before.Bottom) << ViewText(z) << " instead of " << ViewText(before);
   // Without Pan the view stays.
-  EXPECT_EQ(l.Find("b", 0), 2);
+  EXPECT_EQ(l.Find("b", 0), 2) << l.Report();
   pictor::ZoomRect same;
   l.dxf.GetCurrentZoom(same.Left, same.Top, same.Right, same.Bottom);
-  EXPECT_FLOAT_EQ(same.Left, z.Left);
+  EXPECT_FLOAT_EQ(same.Left, z.Left) << ViewText(z) << " became " << ViewText(same);
 }
 
 TEST(Find, ReplaceText) {
@@ -118,7 +147,7 @@
   EXPECT_EQ(l.dxf.Store().gTexts[2].Text.view(), std::string(100, 'x'));
   EXPECT_EQ(l.dxf.DXFReplaceText(1, "NEW"), pictor::kTrue);
   EXPECT_EQ(l.dxf.Store().gTexts[1].Text.view(), "NEW" + std::string(97, ' '));
-  EXPECT_EQ(l.Find("new", 0), 1);
+  EXPECT_EQ(l.Find("new", 0), 1) << l.Report();
   // A row past the last text is refused with kFalse, while a negative row raises an error. Row 0
   // is accepted although loaded texts start at row 1.
   EXPECT_EQ(l.dxf.DXFReplaceText(4, "X"), pictor::kFalse);
